The terminal tests run the backend only with its default character set. Their echoing children also print nothing but ASCII digits and commas, so no test shows whether typed accented characters are decoded, or whether glyphs reach stdout, in the set the terminal was opened with. A user with an ISO-8859-1 or plain ASCII locale depends on both. I want UTF-8, ISO-8859-1 and the C locale's ASCII covered, through pipes and on a pseudo-terminal. This should include characters that code page 437 lacks and a character cut off by the end of input. Existing cases should keep the output they expect now.

`Terminal::Open` takes a second argument, a `TerminalSetup`, with two halves: the glyph set used for output and the name of the keyboard's character set. Its defaults are UTF-8 for both. The two shared children in these tests, the one `PipeChild` starts and the one `ForkKeyEcho` forks, pass only the error pointer, so they always run in UTF-8. Wiring that confused the two halves, or ignored one of them, would go unnoticed in every case built on those children.

The second half of the gap is in `EchoKeysUntilBreak`. It shows each key with `screen.WriteInt(event.byte)` followed by a comma, so the screen holds digits and commas and nothing else. Those characters have the same bytes in UTF-8, ISO-8859-1 and ASCII. Passing a different setup to a child would therefore exercise the input side, but it would say nothing about the output side.

So the tests need two things: a way to choose the setup, and a way to put a non-ASCII glyph on the screen. For the second I give the echo a `Show` option. `kNumbers` is the default and keeps the present behaviour. `kNumbersAndGlyphs` writes the number and then the byte's glyph, before the comma.

I keep the number in front of the glyph on purpose. With the glyph alone, a key decoded wrongly and then drawn wrongly could still look right. The number pins what `WaitKey` returned, and the glyph pins what was sent for it, so a failure says which side is at fault.

The glyph goes through `Screen::WriteGlyphs` rather than `Put`. `Put` treats bytes such as 7, 8, 10 and 13 as actions, whereas `WriteGlyphs` shows each byte as its symbol. Ctrl+Z is byte 26 and is one of the keys I type, so an echo that treats control bytes as plain glyphs is the safer choice.

For the setup, `PipeChild` gets two members that are filled in before `Start()`, because that object is already configured between construction and start. `ForkKeyEcho` gets two trailing parameters with defaults, because it is a plain function. Callers that pass only the pty, or the pty and a log pipe, compile as before and get the same child. I prefer this to a separate child for character sets, which would repeat the fork, the descriptor handling and the echo loop.

The three sets go into one parameterised suite, since the checks are the same and only the bytes differ. UTF-8 uses the default setup. ISO-8859-1 uses `GlyphSet::ForCodeset` and the same name for the keyboard. ASCII uses `GlyphSet::kAscii` with `ANSI_X3.4-1968`, which is the name glibc gives for the C locale. I leave out rarer sets such as KOI8-R, because a minimal system probably does not install iconv's module for them, and the test would then fail for a reason unrelated to the terminal.

Take the byte E9 typed after `z` and then the end of input. With the present child the setup is UTF-8, where E9 only begins a character, so it is dropped and the first line of the text is `122,`. With the new option in UTF-8 the line is `122z,`. Opened as ISO-8859-1 the same bytes give `122z,130` followed by the single byte E9 and a comma, because 130 is the code page 437 byte for e acute. In the ASCII setup the line is `122z,130e,`.

That input deserves its own case, because the three sets settle an unfinished character differently. The C locale's decoder waits after E9 in case UTF-8 follows, and takes the byte as Latin-1 if nothing comes. The end of input has to trigger that decision. The `lone_e9` field holds the expected echo, and is empty where the byte is dropped.

The main input per set mixes what the set can say. For UTF-8 it is e acute, the full block, the copyright sign and `z`. Code page 437 has no copyright sign, so that character must yield no key, and the expected text is `130` with the two bytes of e acute, `219` with the three bytes of the block, and `122z`. The headless comparison is exact, so a stray key for the dropped character would fail it.

For ISO-8859-1 the input is E9, A9 and Ctrl+Z. A9 is the copyright sign again and disappears. Ctrl+Z arrives as 26, whose glyph is a right arrow. Latin-1 has no arrow, so its ASCII stand-in `>` is expected. One line thus covers both a glyph the set has and one it lacks. For ASCII, the UTF-8 forms of e acute and the block come out as `e` and `#`, and a bare E9 followed by `z` is read as Latin-1 and also shown as `e`.

The headless cases check the final screen as text, but drawing on a live terminal also depends on the renderer getting the glyph set. So the same typed bytes also go to a child on a pty. There I look for each number with its glyph in order, moving the search position past each match, because ASCII expects `130e` twice and the first one must not satisfy the second search. I do not include the comma in the search, since the only adjacency that matters is between the number and its glyph.

The pty case waits for `\x1b[?7l` before it types, like the neighbouring cases, so the keyboard is already raw and Ctrl+Z counts as a key. It ends with Ctrl+C and expects `kOk`. I do not split a multibyte character over two timed writes, because the 50 ms escape timeout would make such a test sensitive to a slow machine.

The remaining work is small. The comment on `EchoKeysUntilBreak` has to mention the glyph, and the one on `ForkKeyEcho` has to mention the setup. The expected strings are written as literal bytes rather than computed through `AppendGlyph` or `AsciiStandIn`, so the tests do not merely agree with the tables they are meant to check.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "console/cp437.h"
 #include "console/signals.h"
 
 namespace vorlindex::console {
@@ -87,10 +89,16 @@
   return -1;
 }
 
-// Writes the key bytes it receives as decimal numbers, each ended by a comma,
-// until
-// the wait is cut short; ends with kNoBreak unless the break flag was set.
-int EchoKeysUntilBreak(Terminal& term, int key_log = -1) {
+// What the echo shows of each key.
+enum class Show {
+  kNumbers,           // the key byte as a decimal number
+  kNumbersAndGlyphs,  // the number, then the glyph of that byte
+};
+
+// Writes the key bytes it receives as decimal numbers (with their glyphs, if
+// `show` asks for them), each ended by a comma, until the wait is cut short;
+// ends with kNoBreak unless the break flag was set.
+int EchoKeysUntilBreak(Terminal& term, int key_log = -1, Show show = Show::kNumbers) {
   Screen screen;
   KeyEvent event;
   for (;;) {
@@ -98,6 +106,10 @@
     event = term.WaitKey();
     if (event.kind != KeyEvent::Kind::kKey) break;
     screen.WriteInt(event.byte);
+    if (show == Show::kNumbersAndGlyphs) {
+      const char byte = static_cast<char>(event.byte);
+      screen.WriteGlyphs(std::string_view(&byte, 1));
+    }
     screen.Put(',');
     if (key_log >= 0) {
       std::string line = std::to_string(event.byte) + " ";
@@ -155,6 +167,10 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   pid_t pid = -1;
+  // To be set before Start(): what the terminal is opened with, and what the
+  // echo shows.
+  TerminalSetup setup;
+  Show show = Show::kNumbers;
 
   PipeChild() {
     EXPECT_EQ(pipe(in), 0);
@@ -167,9 +183,9 @@
       close(in[1]);
       close(out[0]);
       std::string error;
-      auto term = Terminal::Open(&error);
+      auto term = Terminal::Open(&error, setup);
       if (!term) return kOpenFailed;
-      return EchoKeysUntilBreak(*term);
+      return EchoKeysUntilBreak(*term, -1, show);
     });
     close(in[0]);
     close(out[1]);
@@ -336,15 +352,17 @@
 
 // A child on the pty that opens the terminal and echoes the keys it gets
 // (EchoKeysUntilBreak); with a pipe, it also logs them to its write end,
-// which the parent no longer holds.
-pid_t ForkKeyEcho(const Pty& pty, int* log = nullptr) {
+// which the parent no longer holds. The terminal is opened with `setup`, and
+// the echo shows what `show` says.
+pid_t ForkKeyEcho(const Pty& pty, int* log = nullptr, const TerminalSetup& setup = {},
+                  Show show = Show::kNumbers) {
   pid_t pid = Fork([&] {
     pty.BecomeTerminal();
     if (log) close(log[0]);
     std::string error;
-    auto term = Terminal::Open(&error);
+    auto term = Terminal::Open(&error, setup);
     if (!term) return kOpenFailed;
-    return EchoKeysUntilBreak(*term, log ? log[1] : -1);
+    return EchoKeysUntilBreak(*term, log ? log[1] : -1, show);
   });
   if (log) close(log[1]);
   return pid;
@@ -490,6 +508,96 @@
   close(log[0]);
 }
 
+// The character set a terminal is opened with says how typed bytes are read
+// and how glyphs are sent. A character that code page 437 lacks is no key.
+struct CharsetCase {
+  const char* name;
+  TerminalSetup setup;
+  std::string typed;
+  std::vector<std::string> shown;  // for each key, its number and its glyph
+  // The same for the byte E9 with nothing after it: e acute in Latin-1, only
+  // the beginning of a character in UTF-8. Empty when it is dropped.
+  std::string lone_e9;
+};
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The final screen as text when it holds the echo of these keys alone.
+std::string EchoedText(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& key : shown) text += key + ",";
+  return text + std::string(25, '\n');
+}
+
+class TerminalCharsetTest : public testing::TestWithParam<CharsetCase> {
+ protected:
+  // What a headless run in the case's character set prints for `typed`.
+  static std::string HeadlessText(std::string_view typed) {
+    PipeChild child;
+    child.setup = GetParam().setup;
+    child.show = Show::kNumbersAndGlyphs;
+    child.Start();
+    child.Type(typed);
+    std::string text;
+    EXPECT_EQ(child.Finish(&text), kOk);
+    return text;
+  }
+};
+
+TEST_P(TerminalCharsetTest, HeadlessKeysAndTextAreInIt) {
+  EXPECT_EQ(HeadlessText(GetParam().typed), EchoedText(GetParam().shown));
+}
+
+TEST_P(TerminalCharsetTest, EndOfInputSettlesAnUnfinishedCharacter) {
+  std::vector<std::string> shown = {"122z"};
+  if (!GetParam().lone_e9.empty()) shown.push_back(GetParam().lone_e9);
+  EXPECT_EQ(HeadlessText("z\xe9"), EchoedText(shown));
+}
+
+TEST_P(TerminalCharsetTest, KeysAndDrawingOnATerminalAreInIt) {
+  const CharsetCase& c = GetParam();
+  Pty pty(80, 25);
+  pid_t pid = ForkKeyEcho(pty, nullptr, c.setup, Show::kNumbersAndGlyphs);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(pty.master, &out, "\x1b[?7l"));
+  std::size_t mark = out.size();
+  pty.Type(c.typed);
+  // In the order typed: each is looked for after the one before it.
+  for (const std::string& key : c.shown) {
+    ASSERT_TRUE(ReadUntil(pty.master, &out, key, mark))
+        << "not drawn: " << testing::PrintToString(key);
+    mark = out.find(key, mark) + key.size();
+  }
+  pty.Type("\x03");
+  EXPECT_EQ(WaitExit(pid, pty.master, &out), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, TerminalCharsetTest,
+    testing::Values(
+        // e acute, the full block, the copyright sign (dropped) and z.
+        CharsetCase{"Utf8",
+                    {},
+                    "\xc3\xa9\xe2\x96\x88\xc2\xa9z",
+                    {"130\xc3\xa9", "219\xe2\x96\x88", "122z"},
+                    ""},
+        // e acute, the copyright sign (dropped) and Ctrl+Z, whose glyph, an
+        // arrow to the right, the set lacks: its ASCII stand-in is sent.
+        CharsetCase{"Latin1",
+                    {cp437::GlyphSet::ForCodeset("ISO-8859-1"), "ISO-8859-1"},
+                    "\xe9\xa9\x1a",
+                    {"130\xe9", "26>"},
+                    "130\xe9"},
+        // The C locale: what forms UTF-8 is read as that, the E9 before the z
+        // as Latin-1; all of it is shown by ASCII stand-ins.
+        CharsetCase{"Ascii",
+                    {cp437::GlyphSet::kAscii, "ANSI_X3.4-1968"},
+                    "\xc3\xa9\xe2\x96\x88\xe9z",
+                    {"130e", "219#", "130e", "122z"},
+                    "130e"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A lone Esc is the Esc key 50 ms after it came, however many signals
 // wake the wait meanwhile.
 TEST(TerminalPty, LoneEscIsDeliveredThroughASignalStorm) {
